When a test fails against the shared server, its output does not show what the server wrote to its event log, and that log is deleted with the server's folder when the program ends. A failed test should print the lines the server logged while it ran, or say that there were none. Passing tests should print nothing extra, and looking at the log must not start a server. The failure messages for creating a user, creating a group and logging on should say which step failed and for whom. A refused group creation should answer 0, as a refused user creation does.

The shared server runs as a separate program and keeps its own EventLog.txt in its data folder. When it refuses a call, the test sees only a result code, and any explanation the server gives is probably in that log. SharedServerEnvironment::TearDown resets the Server() pointer, which destroys the ServedServer and its temporary folder. By the time someone reads the failure output, the log is gone, and nothing in the environment has copied any of it to the output.

The set-up helpers make this harder to diagnose. AddUser streams only the name and AdminDesk streams only the user, so a message ends in a bare word that does not say which step failed. NewGroup streams nothing, so its failure does not even say which group was wanted. After the failed expectation, it goes on to look up the id by name and passes the query's text to std::stoi.

That last step gives two poor outcomes. Take NewGroup("Printed team") with a refused create. If no such group exists, the query answers an empty string and std::stoi throws std::invalid_argument, so the test reports a second, unrelated-looking failure. If the create was refused because the group already exists, the lookup finds the old row and the caller gets the id of a group it did not make. With the change, both cases report "creating group Printed team" and answer 0. AddUser already documents that rule: a refused create is reported and the function still returns, answering 0.

For the log, I want something that acts per test and needs no change in the test files. A gtest event listener fits: OnTestStart notes how long the log is, and OnTestEnd checks whether the test failed and prints what came after that point. Printing the log from TearDown would be simpler, but it would mix the lines of every test in the program into one block, and the reader would have to guess which lines belong to which failure. Adding the log to each helper's message would cover only refusals inside the helpers, not a failed check in the test body.

The listener has to look at the server without creating it. SharedServer() starts one on first call, so using it here would start a server for tests that have no use for one. The listener therefore asks Server() directly and treats a null pointer as an empty log. At the end of a failed test it prints nothing at all if no server exists, because there is nothing to say about it.

The noted length also works when the server is first made inside a test. OnTestStart then finds no server and stores 0, so the server's start-up lines count as that test's own. This is useful, because a server that starts badly is most likely to fail the first test that uses it. As an example, if the log is 1200 bytes at the start of a failing test and 1380 at its end, the output today contains none of it, and with the listener it contains the last 180 bytes, split into lines and indented by two spaces. If the length is still 1200, one sentence says that the server logged nothing, which is itself informative: the fault is then more likely on the client's side.

The comparison is "less than or equal" rather than a plain equality test, because std::string::substr throws when its position is past the end of the string. I expect the log only to grow while the server runs, but an exception from a listener would be a bad way to learn otherwise. A log that had become shorter would be reported as having nothing new. The server also holds back counts of repeated lines until their minute has passed and another line is logged, or until it stops, so such a count can appear under a later test or not at all. The first line of each kind is still written at once, and that is the one that matters for a diagnosis.

I register the listener in the constructor of SharedServerEnvironment instead of in its SetUp. The environment object is made once, during static initialization, whereas SetUp may run again when gtest repeats the tests, and each run would append another listener and print the same lines several times. gtest takes ownership of an appended listener, so no clean-up is needed. On a repeat, TearDown has already reset the server, so the next OnTestStart starts again from 0.

For callers, the signatures stay the same and a successful create gives the same id as before. The difference appears only in a test that has already failed: NewGroup returns 0 where it might have thrown or answered an existing group's id. Some tests pass that id straight to GroupWindow::Open, so a window may be asked for a record that probably does not exist. AddUser's callers already face the same situation, and the reported refusal comes first in the output.

Since the new output appears only on failure, an ordinary passing run cannot pin it down. It is worth checking by hand with three temporarily failing tests: one whose server call is refused, one that makes no server call, and one run alone that never uses the server. They should show the logged lines, the sentence saying nothing was logged, and no server output, respectively. A second NewGroup call with a name already used should show the group's name and answer 0. The existing tests should pass unchanged, because none of their checks depends on this output.

@@ -4,12 +4,18 @@
  * environment frees the server at teardown. AddUser and NewGroup call the service directly with
  * the admin token and read ids back, so the client under test learns of them only from the server.
  * AdminDesk logs its own client on and registers the admin window openers on its desk.
+ * Under a failed test a gtest listener prints what the server logged while the test ran, since the
+ * log is removed with the server's folder.
  */
 #include "client/helpdesk/admin/tests/admin_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "client/helpdesk/admin/admin_windows.h"
 #include "client/shell/session/logon_attempt.h"
@@ -26,9 +32,39 @@
   return server;
 }
 
+// The shared server's event log as it stands; empty while there is no server. Asks Server() and
+// not SharedServer(), so that looking at the log never starts a server.
+std::string ServerLog() { return Server() ? Server()->Folder().ReadFile("EventLog.txt") : std::string(); }
+
+// Prints, under a failed test, the lines the server logged while the test ran.
+class ServerLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // 0 when the test itself makes the server: its start-up lines then count as the test's.
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { length_before_ = ServerLog().size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!Server() || !test.result()->Failed()) return;
+    const std::string log = ServerLog();
+    if (log.size() <= length_before_) {
+      std::cout << "The shared server logged nothing during this test." << std::endl;
+      return;
+    }
+    std::cout << "The shared server logged during this test:\n";
+    std::istringstream lines(log.substr(length_before_));
+    for (std::string line; std::getline(lines, line);) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  std::size_t length_before_ = 0;
+};
+
 // Ends the server with the test program, before the static objects go.
 class SharedServerEnvironment : public ::testing::Environment {
  public:
+  // Appended here and not in SetUp, which runs again when the tests are repeated; gtest takes
+  // ownership of the listener.
+  SharedServerEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new ServerLogPrinter); }
   void TearDown() override { Server().reset(); }
 };
 
@@ -64,13 +100,16 @@
   // EXPECT rather than ASSERT: a refused create is reported, and the function still returns,
   // answering 0.
   EXPECT_EQ(server.Service().CreateUser(server.AdminToken(), &user, mailed, id), contract::TResultCode::VEX_RESULT_OK)
-      << name;
+      << "creating user " << name;
   return id;
 }
 
 std::int32_t NewGroup(const std::string& name) {
   ServedServer& server = SharedServer();
-  EXPECT_EQ(server.Service().CreateGroup(server.AdminToken(), name), contract::TResultCode::VEX_RESULT_OK);
+  const auto answer = server.Service().CreateGroup(server.AdminToken(), name);
+  EXPECT_EQ(answer, contract::TResultCode::VEX_RESULT_OK) << "creating group " << name;
+  // Answers 0 for a refused create, as AddUser does, and not the id of an older group of the name.
+  if (answer != contract::TResultCode::VEX_RESULT_OK) return 0;
   // The id is found by name, so each case must make a group name no other case uses.
   return std::stoi(Sql("SELECT Id FROM qmGroups WHERE GroupName = '" + name + "'"));
 }
@@ -80,7 +119,7 @@
   EXPECT_TRUE(LogonAttempt(client.access, prompts, DeskhubModules())
                   .Run({QString::fromStdString(SharedServer().Address()), QString::fromStdString(user),
                         QString::fromStdString(password), false}))
-      << user;
+      << "logging on as " << user;
   RegisterAdminWindows(desk);
 }
 
